When stretchCopy enlarges a picture vertically, several destination rows in a row sample the same source row. Today each of them is still read, converted and written pixel by pixel. Please let repeated rows reuse the result that is already in the destination, so that enlarging costs less work. The pixels produced must stay the same, and pixels whose sample falls outside the source must still be left alone.

The scaled path of stretchCopy samples one source row for each destination row, then calls readPixel and writePixel for each column in the clipped span. Whenever h is larger than sh, neighbouring values of j give the same row, so the same pixels are widened to XRGB and packed again for a result that already stands one destination row higher. For 5-6-5 buffers that means a conversion both ways per pixel. LoadImageA with a stretched size and the drawing code both come through this function, so enlarging is an ordinary case.

I remember the last source row that was drawn. When the next destination row samples it again, I copy the finished span from the destination row above with memcpy. The samples never decrease as j grows, so equal rows are always adjacent and the row above is the right one to copy from. A separate scratch row would also work, but it needs another allocation and an extra copy for rows that are not repeated. The destination already holds the pixels in its own format, so no conversion is left to do. This relies on source and destination not sharing memory, which the function's contract already demands.

The span needs care. At present the inner loop skips a column whose sample lies outside the source, so part of a destination row may be untouched. Copying the whole span would then overwrite those untouched pixels with whatever the row above holds. I therefore narrow the column offsets to those with a sample inside the source before the loop starts. Because the samples are in order, the valid offsets form one unbroken span, and trimming both ends is enough. The test inside the inner loop is then unnecessary, and the columns fit an int. The range check on row stays ahead of the comparison with the previous row, so the starting value of -1 can never match.

Take a 2 by 2 source stretched to 4 by 4, fully inside both buffers. The sampled rows are 0, 0, 1, 1. The present lines make 16 read and write pairs. The new lines make 8 and fill destination rows 1 and 3 with a memcpy each. Now take sx = -1 with the same sizes: the sampled columns are -1, -1, 0, 0. The present loop skips offsets 0 and 1 in every row. With the new lines the span starts at offset 2, so the memcpy does not touch offsets 0 and 1 either.

A test should fill the destination with a different background value in each row, enlarge a small source that hangs over its left and right edges, and check both the repeated rows and the untouched pixels. It should do so for both destination formats. A shrinking copy belongs there too: going from 4 rows to 2 samples rows 1 and 3, so nothing is reused and each row is still converted.

@@ -38,6 +38,13 @@
 // The source coordinate sampled for destination offset i: the pixel under the centre of i.
 std::int64_t sample(int start, int i, int destSize, int srcSize) {
     return start + (2 * static_cast<std::int64_t>(i) + 1) * srcSize / (2 * static_cast<std::int64_t>(destSize));
+}
+
+// Narrows the offsets [*first, *last) to those whose sample lies in [0, limit). The samples never
+// decrease as the offset grows, so trimming both ends leaves exactly the valid ones.
+void clipSamples(int start, int destSize, int srcSize, int limit, std::int64_t* first, std::int64_t* last) {
+    while (*first < *last && sample(start, static_cast<int>(*first), destSize, srcSize) < 0) ++*first;
+    while (*first < *last && sample(start, static_cast<int>(*last - 1), destSize, srcSize) >= limit) --*last;
 }
 
 }  // namespace
@@ -87,17 +94,26 @@
     std::int64_t c0 = 0, c1 = w, r0 = 0, r1 = h;
     clipSpan(x, dest.width, &c0, &c1);
     clipSpan(y, dest.height, &r0, &r1);
+    clipSamples(sx, w, sw, src.width, &c0, &c1);
     if (c0 >= c1) return;
     int i0 = static_cast<int>(c0), i1 = static_cast<int>(c1);
-    std::vector<std::int64_t> columns(static_cast<std::size_t>(i1 - i0));
-    for (int i = i0; i < i1; ++i) columns[static_cast<std::size_t>(i - i0)] = sample(sx, i, w, sw);
+    // Every column left is inside the source, so its coordinate fits an int.
+    std::vector<int> columns(static_cast<std::size_t>(i1 - i0));
+    for (int i = i0; i < i1; ++i) columns[static_cast<std::size_t>(i - i0)] = static_cast<int>(sample(sx, i, w, sw));
+    const std::size_t spanBytes = columns.size() * static_cast<std::size_t>(bytesPerPixel(dest.format));
+    std::int64_t previousRow = -1;  // the source row drawn last; -1: none yet
     for (int j = static_cast<int>(r0); j < r1; ++j) {
         std::int64_t row = sample(sy, j, h, sh);
         if (row < 0 || row >= src.height) continue;
+        if (row == previousRow) {
+            // Enlarging repeats source rows: the destination row above already holds this one.
+            std::memcpy(at(dest, x + i0, y + j), at(dest, x + i0, y + j - 1), spanBytes);
+            continue;
+        }
+        previousRow = row;
         for (int i = i0; i < i1; ++i) {
-            std::int64_t column = columns[static_cast<std::size_t>(i - i0)];
-            if (column < 0 || column >= src.width) continue;
-            writePixel(dest, x + i, y + j, readPixel(src, static_cast<int>(column), static_cast<int>(row)));
+            int column = columns[static_cast<std::size_t>(i - i0)];
+            writePixel(dest, x + i, y + j, readPixel(src, column, static_cast<int>(row)));
         }
     }
 }
